The end-to-end tests for "-" hand the query to marbleton through a pipe in each case. A user can just as well redirect standard input from a file, as in `marbleton tables - < q.sql`, and nothing here would notice if that behaved differently. The tests should hold a redirected file to the same exit status, output and error text as a pipe, for the valid queries and the plan, for input that is not valid UTF-8 and for empty input. Reading `/dev/null` through "-" should also count as an empty query.

The tests state a promise about "-": the query comes from standard input, and the result is the one the same text gives from a file. Standard input can be several things, though. At present each test that feeds text sets `options.stdin_text`, and `RunOptions` documents that field as a pipe which is written and then closed. A shell redirection gives the child a regular file instead, and these tests never do that.

The difference matters because a program can treat the two differently without meaning to. A regular file has a size and can be seeked, while a pipe has neither property and may deliver its content in pieces. Code that asks for the size first, or that decides from the descriptor's type whether there is any input, can be right for one and wrong for the other. I have no sign that marbleton does either, so I expect the stronger checks to pass as they are. Their value is that a later change to the reading code cannot break redirection unnoticed.

The support code already has what I need. `RunOptions` has `stdin_file`, which is opened as the child's standard input, but only when there is no `stdin_text`. So no new way of starting the child is needed, only a run that uses this field. The precedence is the one trap: if both fields are set, the pipe wins and the second run would silently repeat the first. The code therefore has to reset `stdin_text` before it sets `stdin_file`.

I put both runs into one helper, `run_with_input`, which takes the arguments, the text and optional `RunOptions`. It runs marbleton with a pipe, runs it again with the same bytes redirected from a file, and expects equal status, output and error text. It then returns the result from the pipe, so the expectations that follow each call keep their exact values and apply to the redirected run through that equality. Comparing two runs byte for byte adds no new demand on the program, because the first test already compares a run on "-" with a separate run on a file.

The alternative is to loop over the two kinds of input inside every test, or to turn the tests into parameterized ones. The loop would put the same setup and another level of nesting into three tests, and parameterized tests would change the names under which they are reported. A helper that returns a `RunResult` leaves the test names and the expectations on `actual`, `review` and `tables` alone. Its cost is that a failure of the redirected run is reported inside the helper, so I add a `SCOPED_TRACE` there with the first argument and the kind of input.

The redirected file needs a place to live. I do not want it in the directory that the child uses as its working directory, since an extra file there would be a second difference between the two runs. The helper creates its own `TempDir`, writes the text to a file called `input` in it, and passes the path built from `path()`. The directory lives until the helper returns, which is after the child has finished. If marbleton ever put the redirected file's path into its output in place of "-", the comparison with the pipe would show it.

Take the input `select \xff from t` with a final newline. Under the present lines the default review gets these bytes through a pipe and must end with status 2, an empty output and "failed to read standard input: stream did not contain valid UTF-8". With the helper that expectation is unchanged for the pipe, and the redirected run must also give status 2 and the same message. If the redirected run ended with status 0 instead, the present test would still pass, while the new one fails on the status comparison. The `tables` command is held to its own status 1 and its "Error: " prefix in the same way.

Empty input is the other case where the kind of descriptor counts. An empty pipe and an empty regular file both end at once, but a size of zero is just what a shortcut for "no input" might test for. The helper covers both with the text `""`. There is a third common form, `/dev/null`, which is a character device. `RunOptions` says the child reads `/dev/null` when no input is given, so a plain `run_marbleton` with only `cwd` set covers it. I expect status 0, no error text and the output that `empty.sql` gives.

For that last run, `options` must stay free of any input. This holds because the helper takes its `RunOptions` by value: it sets `stdin_text` and `stdin_file` on its own copy, and the caller's object keeps only the working directory. The same property helps in the loop of the first test, where `options` serves the run on the named file and is then passed on unchanged. The test for invalid UTF-8 needs no options at all, so it relies on the default argument.

The comment at the top describes what "-" promises, so it should say that the promise holds whichever of the two is behind standard input. The price of all this is one more start of the program for each time a text is fed in, plus the run on `/dev/null`. The inputs here are a short query, a plan fixture, one invalid line and an empty text, so I consider that acceptable.

@@ -4,9 +4,31 @@
 
 // "-" as a command's FILE, or as --file, reads the query from standard input, so editors and
 // pipes need no temporary file. The result is the one the same text gives from a file, with "-"
-// where the file's path would be shown.
+// where the file's path would be shown, whether a pipe or a file is behind standard input.
 namespace marbleton::testing {
 namespace {
+
+// Runs marbleton with `text` as its standard input, first through a pipe and then redirected from
+// a file, and expects the same result both times. Returns the result with the pipe.
+RunResult run_with_input(const std::vector<std::string>& args, const std::string& text,
+                         RunOptions options = {}) {
+  options.stdin_text = text;
+  const RunResult piped = run_marbleton(args, options);
+
+  // The file lies in a directory of its own, so that the child's working directory is the same
+  // for both runs.
+  const TempDir input_dir;
+  input_dir.write("input", text);
+  options.stdin_text.reset();  // it would take precedence over the file
+  options.stdin_file = input_dir.path() / "input";
+  const RunResult redirected = run_marbleton(args, options);
+
+  SCOPED_TRACE(args.front() + " with standard input redirected from a file");
+  EXPECT_EQ(redirected.status, piped.status);
+  EXPECT_EQ(redirected.out, piped.out);
+  EXPECT_EQ(redirected.err, piped.err);
+  return piped;
+}
 
 TEST(StandardInputEndToEnd, DashReadsTheQueryFromStandardInput) {
   TempDir dir;
@@ -46,8 +68,7 @@
     options.cwd = dir.path();
     const RunResult expected = run_marbleton(from_file, options);
     ASSERT_EQ(expected.err, "");
-    options.stdin_text = *c.input;
-    const RunResult actual = run_marbleton(from_stdin, options);
+    const RunResult actual = run_with_input(from_stdin, *c.input, options);
     EXPECT_EQ(actual.status, expected.status);
     EXPECT_EQ(actual.err, "");
     EXPECT_EQ(actual.out, replaced(expected.out, name, "-"));
@@ -56,16 +77,15 @@
 }
 
 TEST(StandardInputEndToEnd, UnreadableInputIsReportedLikeAnUnreadableFile) {
-  RunOptions options;
-  options.stdin_text = "select \xff from t\n";
+  const std::string text = "select \xff from t\n";
   // The default review's input errors are bare with status 2; a command's read error is an
   // "Error: " with status 1.
-  const RunResult review = run_marbleton({"--static-only", "--file", "-"}, options);
+  const RunResult review = run_with_input({"--static-only", "--file", "-"}, text);
   EXPECT_EQ(review.status, 2);
   EXPECT_EQ(review.out, "");
   EXPECT_EQ(review.err, "failed to read standard input: stream did not contain valid UTF-8\n");
 
-  const RunResult tables = run_marbleton({"tables", "-"}, options);
+  const RunResult tables = run_with_input({"tables", "-"}, text);
   EXPECT_EQ(tables.status, 1);
   EXPECT_EQ(tables.out, "");
   EXPECT_EQ(tables.err,
@@ -78,11 +98,16 @@
   RunOptions options;
   options.cwd = dir.path();
   const RunResult expected = run_marbleton({"tables", "empty.sql"}, options);
-  options.stdin_text = "";
-  const RunResult actual = run_marbleton({"tables", "-"}, options);
+  const RunResult actual = run_with_input({"tables", "-"}, "", options);
   EXPECT_EQ(actual.status, 0);
   EXPECT_EQ(actual.err, "");
   EXPECT_EQ(actual.out, expected.out);
+
+  // `options` names no input, so the child reads /dev/null, which is empty too.
+  const RunResult null_device = run_marbleton({"tables", "-"}, options);
+  EXPECT_EQ(null_device.status, 0);
+  EXPECT_EQ(null_device.err, "");
+  EXPECT_EQ(null_device.out, expected.out);
 }
 
 }  // namespace
